The catalogue tests follow a chosen category only one level below the top, and the sub-categories in the size tests are always empty. So nothing checks the listing commands on a deeper tree. I want tests that choose categories down four levels and back up, and that apply a price range matching elements at one level only. The tests should also cover thresholds crossed by a sub-category's elements, and replaced lists kept during a descent. The path, sub-list and descendant tables should cover the intermediate levels too. Existing checks stay, and the program itself does not change.

The gap starts in the data that the listing tests use. The database in `CatalogueListing::SetUp` has one nested category, Cupboards 12 under Furniture 6, so the longest sub-list it can produce has a single entry at offset 15. A command that always rebuilt the sub-list as if the category were directly below the top level would give correct results on that data.

`SizedListing` has a similar blind spot. Its comment says that a category that is no leaf has an empty sub-category 200 + i, and the loop fills only the category's own id. The element count is therefore the same whether or not the sub-category is included, and the thresholds of 50 and 200 are never crossed because of elements lower down.

The pure functions already have a tree with a chain 12, 13, 14, 16, but their tables skip some of its levels. The path table goes from 12 straight to 14, and the descendant table has 13 but neither 12 nor 14. I fill these in with 13, 15 and 16 for the paths and 12, 14 and 16 for the descendants. If a command test fails later, these rows tell whether the table functions or the commands are at fault.

For the sub-lists I add three calls. Category 13 gives its path at 15 and 30 and Handles at 45. Category 16 has no children, so it gives only its four-entry path. Category 12 without a filter gives Cupboards at 15 and then both Wall cupboards and Tall at 30, which shows that siblings share one offset.

The commands need a deeper database of their own. I could extend the one in `CatalogueListing`, but the tests built on it state exact names and prices, and more elements would disturb those expectations. A separate fixture, `DeepListing`, puts one element at each of four levels: Worktop at 690, Base cupboard at 1290, Wall cupboard at 890 and Brass handle at 45. Bath at 1899 stands in another top-level category. With one element per level, the listed names show exactly which levels were searched.

Both fixtures need the names of the listed elements, so `Listed()` moves from `CatalogueListing` to the common base `Listing`, with its comment and body as they are. Beside it come `SubList()`, which reads the sub-list of the expanded entry, and `ChooseBelow()`, which finds a category id there and passes its position to `OnSubCategoryListClick`. Looking the position up each time matters because the sub-list is refilled after every choice, and a fixed index would be hard to read once the walk turns upwards.

The walk chooses 6, 12, 13 and 14, and then 13 and 12 again. Choosing 13 must give Cupboards at 15, Wall cupboards at 30 and Handles at 45, with Brass handle and Wall cupboard listed. Choosing 14 must keep the same three entries, because Handles changes from child to end of the path at the same offset, while only Brass handle stays listed. Going back to 12 must drop Handles from the sub-list. With the present two-level database none of these states can occur: after choosing 12 the sub-list is just Cupboards at 15.

During the walk the expanded entry has to remain Furniture, since a sub-list click changes the chosen category and not the top-level entry. I finish by choosing Baths, which must move the expansion and give an empty sub-list. `LeafCategoryChosen()` must be true at 14 and false at the other steps inside Furniture.

The price range is the most interesting part, because a level has to remain reachable when its only match lies further down. With 20 to 100, only Brass handle matches, so Cupboards and Wall cupboards must still appear on the way to it. With 800 to 1000, only Wall cupboard matches, and choosing 13 must give Cupboards and Wall cupboards without Handles. With 600 to 800, choosing 6 must list Worktop and show an empty sub-list. None of the bounds equals a price, because nothing I know of settles whether the bounds are inclusive, and a test should not decide that by accident.

I make the price ranges a parameterised test and not a loop in one test body. Each range chooses Furniture first, and in a loop that would be a second click on an entry that may still be expanded from the previous range. What such a click does is a separate question that I do not want to answer here. With `TEST_P`, every range gets a fresh document and window, and a failure names its range.

For the sizes, `Size` gets a third field, `below`, which defaults to 0, so the present calls with two values mean what they meant. A category with 30 elements of its own and an empty sub-category counts 30 and is listed at once. With 21 elements in the sub-category the total is 51, so the listing must be held back with the notice ending in 51. The table also has totals of 50, 200 and 201, so both thresholds are met from each side by sums and not by own elements alone.

After each of those clicks the test goes on to the sub-category. It is a leaf, so its 20, 21, 50 or 51 elements must be listed at once and the continue button must be gone. I do not check the notice text after this second click. The click should hide the notice, but the continue button and the worker count already show that the listing is no longer held back.

The order of elements in the list is probably by name, but I would rather not fix that in these tests. `Take()` sorts the names before comparing them, so a step checks which elements are listed and leaves their order alone. It also checks that the download lists point at the window's current list and that a worker is running, which must hold after every step.

A descent also replaces the element list several times in a row. While `workersFinished` is false, each replaced list has to be kept, because the worker may still be reading any of them. Choosing 6 retires nothing, and choosing 12, 13 and 14 must bring `RetiredListCount()` to 1, 2 and 3. Once the workers have finished, the stop command must bring it back to 0. This catches code that keeps only the most recently replaced list, which a single replacement cannot reveal.

@@ -1,7 +1,8 @@
 // The object catalogue without widgets: category paths and descendants as
 // tables (with the orphan and looping parents a damaged catalogue can have),
 // the listing's thresholds of 50 and 200 elements, a category with
-// sub-categories listing its own elements too, element lists kept until no
+// sub-categories listing its own elements too, sub-lists followed through
+// four levels with and without a price range, element lists kept until no
 // worker may read them, the element popup's texts and place, and which shop
 // addresses may be opened.
 #include "tests/app/elements_fixture.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -45,7 +47,10 @@
         {1, {}},
         {777, {}},  // no such category
         {12, {{"Cupboards", 12, 15}}},
+        {13, {{"Cupboards", 12, 15}, {"Wall cupboards", 13, 30}}},
         {14, {{"Cupboards", 12, 15}, {"Wall cupboards", 13, 30}, {"Handles", 14, 45}}},
+        {15, {{"Cupboards", 12, 15}, {"Tall", 15, 30}}},
+        {16, {{"Cupboards", 12, 15}, {"Wall cupboards", 13, 30}, {"Handles", 14, 45}, {"Knobs", 16, 60}}},
         // The walk ends where no category carries the parent id, and where
         // it comes back to a category it has passed.
         {20, {{"Lost", 20, 15}}},
@@ -60,6 +65,13 @@
     // the category at 45, its children at 60.
     EXPECT_EQ(SubCategoryEntries(kCategories, 14),
               (Path{{"Cupboards", 12, 15}, {"Wall cupboards", 13, 30}, {"Handles", 14, 45}, {"Knobs", 16, 60}}));
+    // In the middle of the chain the child follows the path; at its end there is only the path.
+    EXPECT_EQ(SubCategoryEntries(kCategories, 13),
+              (Path{{"Cupboards", 12, 15}, {"Wall cupboards", 13, 30}, {"Handles", 14, 45}}));
+    EXPECT_EQ(SubCategoryEntries(kCategories, 16), CategoryPath(kCategories, 16));
+    // Two children of one category stand at the same offset.
+    EXPECT_EQ(SubCategoryEntries(kCategories, 12),
+              (Path{{"Cupboards", 12, 15}, {"Wall cupboards", 13, 30}, {"Tall", 15, 30}}));
     // A top-level category has an empty path, so its children start at 15. Only direct children
     // are listed: 13 lies below 12 and is absent.
     EXPECT_EQ(SubCategoryEntries(kCategories, 6), (Path{{"Cupboards", 12, 15}}));
@@ -83,7 +95,10 @@
         bool leaf;
     } cases[] = {
         {6, {12, 13, 14, 16, 15}, "6, 12, 13, 14, 16, 15, ", false},
+        {12, {13, 14, 16, 15}, "12, 13, 14, 16, 15, ", false},
         {13, {14, 16}, "13, 14, 16, ", false},
+        {14, {16}, "14, 16, ", false},
+        {16, {}, "16", true},
         {1, {}, "1", true},
         {30, {31}, "30, 31, ", false},  // the loop is followed once
         {40, {}, "40", true},
@@ -151,6 +166,29 @@
         return -1;
     }
 
+    // Gives the names in list order. No list and an empty list both give an empty result, so a
+    // test that cares about the difference checks the pointer itself.
+    std::vector<std::string> Listed() const {
+        std::vector<std::string> names;
+        if (window.elementList)
+            for (TElement* e : window.elementList->Items()) names.push_back(e->GetBaseData()->Name);
+        return names;
+    }
+    // The sub-list of the expanded entry; empty when no entry is expanded.
+    Path SubList() const {
+        const int entry = commands.ExpandedEntry();
+        return entry < 0 ? Path{} : commands.CategoryEntries()[entry].subList;
+    }
+    // Clicks category `id` in that sub-list. Its position is looked up for every click, since each
+    // choice refills the sub-list.
+    void ChooseBelow(int id) {
+        const Path below = SubList();
+        const auto it =
+            std::find_if(below.begin(), below.end(), [id](const TSubCategoryEntry& e) { return e.id == id; });
+        ASSERT_TRUE(it != below.end()) << "category " << id << " is not in the sub-list";
+        commands.OnSubCategoryListClick(static_cast<int>(it - below.begin()));
+    }
+
     // Members are destroyed in reverse order of declaration, so this has to stay above window and
     // commands, whose lists still point at the elements.
     std::vector<std::unique_ptr<TElement>> owned;  // outlives the lists
@@ -167,9 +205,10 @@
     struct Size {
         int n;
         bool leaf;
-    };
-    // Category 100 + i holds sizes[i].n elements; a category that is no leaf
-    // has an empty sub-category 200 + i.
+        int below = 0;  // elements of the sub-category; 0 for a leaf, which has none
+    };
+    // Category 100 + i holds sizes[i].n elements of its own; a category that
+    // is no leaf has a sub-category 200 + i with sizes[i].below elements.
     void Categories(const std::vector<Size>& sizes) {
         std::vector<TCategoryRecord> categories;
         std::vector<std::tuple<std::string, int, float>> elements;
@@ -181,6 +220,8 @@
             categories.push_back({"Category " + std::to_string(id), id, 0});
             if (!sizes[i].leaf) categories.push_back({"Below " + std::to_string(id), 200 + static_cast<int>(i), id});
             for (int k = 0; k < sizes[i].n; ++k) elements.emplace_back("Element " + std::to_string(k), id, 10.0f);
+            for (int k = 0; k < sizes[i].below; ++k)
+                elements.emplace_back("Element below " + std::to_string(k), 200 + static_cast<int>(i), 10.0f);
         }
         Database(categories, elements);
         commands.FillCategoryList();
@@ -229,6 +270,47 @@
         EXPECT_EQ(commands.LoadingActive(), c.lists) << "a notice ends the loading state";
         EXPECT_EQ(commands.Over200Shown(), c.n > 200 && !c.leaf);
         EXPECT_EQ(window.loadingIndicator, c.lists);
+    }
+}
+
+// The sums decide: none of these categories passes a threshold it would not pass without its
+// sub-category's elements. The sub-category itself is a leaf and is listed whole.
+TEST_F(SizedListing, TheThresholdsCountTheElementsOfTheSubCategoryToo) {
+    const QString ask = _TLUM.GetText(228);
+    const QString over200 = _TLUM.GetText(270);
+    struct Case {
+        int own;
+        int below;
+        bool lists;
+        QString notice;
+    } cases[] = {
+        {30, 20, true, {}},
+        {30, 21, false, ask + QStringLiteral("51")},
+        {150, 50, false, ask + QStringLiteral("200")},
+        {150, 51, false, over200},
+    };
+    std::vector<Size> sizes;
+    for (const Case& c : cases) sizes.push_back({c.own, false, c.below});
+    Categories(sizes);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(std::to_string(c.own) + " and " + std::to_string(c.below) + " below");
+        window.notice = QString();
+        int started = window.workersStarted;
+        commands.onListBoxClick(Entry(100 + static_cast<int>(i)));
+        ASSERT_NE(window.elementList, nullptr);
+        EXPECT_EQ(window.elementList->Count(), c.own + c.below);
+        EXPECT_EQ(window.workersStarted - started, c.lists ? 1 : 0);
+        EXPECT_EQ(window.notice, c.notice);
+        EXPECT_EQ(window.continueButton, !c.lists);
+
+        started = window.workersStarted;
+        ChooseBelow(200 + static_cast<int>(i));
+        ASSERT_NE(window.elementList, nullptr);
+        EXPECT_EQ(window.elementList->Count(), c.below);
+        EXPECT_TRUE(commands.LeafCategoryChosen());
+        EXPECT_EQ(window.workersStarted - started, 1);
+        EXPECT_FALSE(window.continueButton);
     }
 }
 
@@ -308,14 +390,6 @@
         Database({{"Baths", 1, 0}, {"Furniture", 6, 0}, {"Cupboards", 12, 6}, {"Mine", kUserObjectsCategory, 0}},
                  {{"Bath", 1, 1899}, {"Worktop", 6, 690}, {"Vanity 60", 12, 1290}, {"Vanity 80", 12, 1590}});
     }
-    // Gives the names in list order. No list and an empty list both give an empty result, so a
-    // test that cares about the difference checks the pointer itself.
-    std::vector<std::string> Listed() const {
-        std::vector<std::string> names;
-        if (window.elementList)
-            for (TElement* e : window.elementList->Items()) names.push_back(e->GetBaseData()->Name);
-        return names;
-    }
 };
 
 TEST_F(CatalogueListing, ACategoryWithSubCategoriesListsItsOwnElementsToo) {
@@ -420,6 +494,120 @@
     EXPECT_EQ(window.lists.CategoryElements(), window.elementList.get());
 }
 
+// ---- four levels of categories ----------------------------------------------------
+
+const TSubCategoryEntry kCupboards{"Cupboards", 12, 15};
+const TSubCategoryEntry kWallCupboards{"Wall cupboards", 13, 30};
+const TSubCategoryEntry kHandles{"Handles", 14, 45};
+
+// A category to choose, and what has to be shown after it.
+struct CategoryStep {
+    int id;
+    Path subList;
+    std::vector<std::string> listed;  // sorted by name
+};
+
+// One element at each level below and including Furniture, each at a price of its own, so the
+// listed names tell which levels were searched.
+class DeepListing : public Listing {
+protected:
+    void SetUp() override {
+        Database({{"Baths", 1, 0}, {"Furniture", 6, 0}, {"Cupboards", 12, 6}, {"Wall cupboards", 13, 12}, {"Handles", 14, 13}},
+                 {{"Bath", 1, 1899}, {"Worktop", 6, 690}, {"Base cupboard", 12, 1290}, {"Wall cupboard", 13, 890}, {"Brass handle", 14, 45}});
+    }
+    // Only top-level categories have an entry; the others are chosen in the sub-list.
+    void Take(const CategoryStep& step) {
+        SCOPED_TRACE("category " + std::to_string(step.id));
+        const int top = Entry(step.id);
+        if (top >= 0)
+            commands.onListBoxClick(top);
+        else
+            ChooseBelow(step.id);
+        EXPECT_EQ(commands.ChosenCategory(), step.id);
+        EXPECT_EQ(SubList(), step.subList);
+        std::vector<std::string> listed = Listed();
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(listed, step.listed);
+        EXPECT_EQ(window.lists.CategoryElements(), window.elementList.get());
+        EXPECT_TRUE(window.workerRunning);
+    }
+};
+
+TEST_F(DeepListing, TheSubListFollowsTheChoiceDownAndBackUp) {
+    commands.FillCategoryList();
+    const CategoryStep steps[] = {
+        {6, {kCupboards}, {"Base cupboard", "Brass handle", "Wall cupboard", "Worktop"}},
+        {12, {kCupboards, kWallCupboards}, {"Base cupboard", "Brass handle", "Wall cupboard"}},
+        {13, {kCupboards, kWallCupboards, kHandles}, {"Brass handle", "Wall cupboard"}},
+        {14, {kCupboards, kWallCupboards, kHandles}, {"Brass handle"}},
+        // Back up through the path.
+        {13, {kCupboards, kWallCupboards, kHandles}, {"Brass handle", "Wall cupboard"}},
+        {12, {kCupboards, kWallCupboards}, {"Base cupboard", "Brass handle", "Wall cupboard"}},
+    };
+    for (const CategoryStep& step : steps) {
+        Take(step);
+        EXPECT_EQ(commands.ExpandedEntry(), Entry(6));
+        EXPECT_EQ(commands.LeafCategoryChosen(), step.id == 14) << "category " << step.id;
+    }
+    Take({1, {}, {"Bath"}});
+    EXPECT_EQ(commands.ExpandedEntry(), Entry(1));
+}
+
+TEST_F(DeepListing, EachListReplacedOnTheWayDownIsKeptForTheWorker) {
+    commands.FillCategoryList();
+    window.workersFinished = false;
+    commands.onListBoxClick(Entry(6));
+    int kept = 0;
+    EXPECT_EQ(commands.RetiredListCount(), kept);
+    for (int id : {12, 13, 14}) {
+        ChooseBelow(id);
+        ++kept;
+        EXPECT_EQ(commands.RetiredListCount(), kept) << "category " << id;
+    }
+    window.workersFinished = true;
+    commands.ZatrzymajLadowanieClick();
+    EXPECT_EQ(commands.RetiredListCount(), 0);
+}
+
+struct PriceRange {
+    std::string name;
+    int lowest;
+    int highest;
+    std::vector<CategoryStep> steps;
+};
+
+// Each range takes the element of one level. The levels above it stay, as they lead to it; the
+// level below it is left out.
+const std::vector<PriceRange> kPriceRanges = {
+    {"Worktop", 600, 800, {{6, {}, {"Worktop"}}}},
+    {"BaseCupboard", 1200, 1500, {{6, {kCupboards}, {"Base cupboard"}}, {12, {kCupboards}, {"Base cupboard"}}}},
+    {"WallCupboard", 800, 1000,
+     {{6, {kCupboards}, {"Wall cupboard"}},
+      {12, {kCupboards, kWallCupboards}, {"Wall cupboard"}},
+      {13, {kCupboards, kWallCupboards}, {"Wall cupboard"}}}},
+    {"BrassHandle", 20, 100,
+     {{6, {kCupboards}, {"Brass handle"}},
+      {12, {kCupboards, kWallCupboards}, {"Brass handle"}},
+      {13, {kCupboards, kWallCupboards, kHandles}, {"Brass handle"}},
+      {14, {kCupboards, kWallCupboards, kHandles}, {"Brass handle"}}}},
+};
+
+// A fresh window for every range, so that no entry is still expanded from the range before.
+class DeepListingInPriceRange : public DeepListing, public ::testing::WithParamInterface<PriceRange> {};
+
+TEST_P(DeepListingInPriceRange, SubListsKeepTheLevelsThatLeadToAnElement) {
+    window.lowestPrice = GetParam().lowest;
+    window.highestPrice = GetParam().highest;
+    commands.onPriceFilterChange(true);
+    commands.onAcceptPriceFilter();
+    ASSERT_EQ(commands.CategoryEntries().size(), 1u);
+    EXPECT_EQ(commands.CategoryEntries()[0].id, 6);
+    for (const CategoryStep& step : GetParam().steps) Take(step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, DeepListingInPriceRange, ::testing::ValuesIn(kPriceRanges),
+                         [](const ::testing::TestParamInfo<PriceRange>& range) { return range.param.name; });
+
 // ---- the popup and the shop page --------------------------------------------------
 
 TEST(ElementPopup, SizesInCentimetresAndTheShopPrice) {
